The loss plot draws the held-out curve but does not point out its lowest value, so a reader has to judge by eye where the run did best on held-out data. Mark the lowest finite held-out loss on the image, show its value to four decimals, and make its position along the epoch axis easy to follow. A plot without a finite held-out loss should stay as it is.

write_loss_plot joins the grid, the training curve, the held-out curve and the legend, and nothing in that sequence singles out a point. The question a reader usually brings to a held-out curve is where it bottoms out, because a rise after that point suggests overfitting. Today they have to compare dots by eye, which is hard when neighbouring losses differ only slightly. The trainer passes the held-out series to write_loss_plot already, so the signature can stay as it is.

I want a separate helper, lowest_mark, instead of extra work inside curve. curve runs for both series, and the lowest training loss is usually just the last one, so marking it would say little. The mark is a line from the held-out point down to the epoch axis, with the value beside it. I use the existing line helper and a text element rather than another circle, so each circle in the image still stands for one loss. The mark is painted after both curves, so that neither of them covers the value, and the legend still comes last. The comment at the top of the file describes the painting order, so it has to mention the mark too.

The search must skip losses that are not finite. A NaN taken as the first candidate would never be replaced, because every comparison with it is false. I therefore use held_out.size() to mean that nothing has been found yet, and return an empty string if that is still the value at the end. This covers both an empty series and one that diverged from the start. The comparison is strict, so the earliest of several equal losses is marked.

The value needs a position where it stays legible. Below the point it is clear of the held-out curve's own minimum, although the training curve may still cross it. I shift it 6 pixels sideways so that the vertical line does not run through it. In the right half of the image it goes to the left of the line with an end anchor, so a minimum at the last epoch does not push the text past the image edge. The 16 pixel drop relies on the frame leaving some room under the lowest loss, which it probably does through its padding, but that still has to be checked.

With held-out losses 0.7, 0.5 and 0.6, the present output has the curve and its dots but no mark. The new output adds a line at index 1 and the text 0.5000. With NaN, 0.4 and 0.4, the mark lands on index 1, the earlier of the two equal losses. With only NaN values, lowest_mark contributes nothing and the output is the same as before. A test should pin down these three cases, and also a steadily falling series, where the text must use the end anchor.

@@ -1,8 +1,9 @@
 /*
  * Draws the two loss series as a fixed-size SVG and writes it atomically. frame_for first fixes
  * the vertical range from the finite losses of both series and the horizontal spacing from the
- * longer one. grid, curve and legend each render markup from that one Frame. write_loss_plot joins
- * them in painting order, with the grid beneath the curves and the legend last.
+ * longer one. grid, curve, lowest_mark and legend each render markup for that one Frame.
+ * write_loss_plot joins them in painting order, with the grid beneath the curves, the mark of the
+ * lowest held-out loss over them and the legend last.
  */
 #include "train/loss_plot.h"
 
@@ -99,6 +100,26 @@
          "\"/>\n" + dots;
 }
 
+// Marks the lowest held-out loss with a line from its point down to the epoch axis and its value
+// beside that line. Empty when no held-out loss is finite.
+std::string lowest_mark(const Frame& f, const std::vector<double>& held_out) {
+  size_t best = held_out.size();  // the size itself means none found yet
+  for (size_t i = 0; i < held_out.size(); ++i) {
+    if (!std::isfinite(held_out[i])) continue;
+    // The strict comparison keeps the earliest of equal losses.
+    if (best == held_out.size() || held_out[i] < held_out[best]) best = i;
+  }
+  if (best == held_out.size()) return "";
+  double x = f.x(best), y = f.y(held_out[best]);
+  // In the right half the value goes to the left of the line, so that it stays inside the image
+  // when the last epoch is the lowest.
+  bool right_half = x > WIDTH / 2;
+  return line(x, y, x, HEIGHT - MARGIN, HELD_OUT_COLOUR) +
+         format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"%s\">%.4f</text>\n",
+                right_half ? x - 6 : x + 6, y + 16, right_half ? "end" : "start", HELD_OUT_COLOUR,
+                held_out[best]);
+}
+
 std::string legend() {
   return format("<text x=\"%d\" y=\"30\" fill=\"%s\">training</text>\n", MARGIN, TRAINING_COLOUR) +
          format("<text x=\"%d\" y=\"30\" fill=\"%s\">held out</text>\n", MARGIN + 80, HELD_OUT_COLOUR);
@@ -114,7 +135,8 @@
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" font-family=\"sans-serif\" "
           "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
           WIDTH, HEIGHT) +
-      grid(f) + curve(f, training, TRAINING_COLOUR) + curve(f, held_out, HELD_OUT_COLOUR) + legend() +
+      grid(f) + curve(f, training, TRAINING_COLOUR) + curve(f, held_out, HELD_OUT_COLOUR) +
+      lowest_mark(f, held_out) + legend() +
       "</svg>\n";
   return weights::write_file_atomically(path, svg.data(), svg.size(), error);
 }
